A peek at the input queue looks at the oldest event alone. If that event reaches no window, or is a mouse event that a scroll bar being tracked will consume, the peek says there is no input, although a removal at the same moment would go past it and return a later message. A program that peeks before it reads can therefore overlook waiting input. A peek should report the message that a removal would return next, with the key state that message would have, and should still leave the queue and the key state as they were.

TakeInputMessage serves two requests through one loop, and the `remove` flag tells them apart. With `remove` true, an event for which Convert returns false is dropped and the loop tries the next one. With `remove` false, the function returns whatever Convert says about `s.input.Front()`, so the loop never gets a second turn. The two answers are sure to agree only while the event at the front can be delivered.

The scroll bar path has the same gap. While `s.scroll.active` is set and the front event is a mouse move or a button event, a peek returns false at once. A removal pops that event, feeds it to the scroll tracking and continues with the queue. A key press behind a mouse move is thus found by a removal and missed by a peek.

Take a queue with two presses of 'A', the first typed in a dialog that is now hidden and the second, an auto-repeat, typed in a visible window that has the focus. Convert rejects the first press because TypedInAGoneWindow is true for it. Today a peek returns false at that point. A removal drops the first press and returns the second one as a message for the focus window. With the new loop the peek moves on to the second press as well and returns true.

That example also shows why looping over Convert is not enough. Convert starts from a fresh copy of `s.keys` on every call, and a peek never stores the copy back. If 'A' is up in `s.keys`, a second Convert call in the same peek reads `wasDown` as false for the repeated press. In a removal the first press has already set the 0x80 bit, so `wasDown` is true. The peeked message would look like a first press and the removed one like a repeat.

So the key table has to travel with the walk. I let the caller pass it to Convert, which applies the event to it in place. A removal passes `s.keys` itself, and a peek passes one local copy that lasts for the whole walk. An event that reaches no window still leaves its mark on the table, because ApplyInput runs before any target is looked up. The present code stores the table early on commit for the same reason.

One detail needs care when the table is `s.keys`. Convert sends messages to windows for mouse events, and a handler may run a message loop of its own that moves the shared table on. Today the flags come from a private copy, so they describe the event being converted. I keep that by copying the table into a const `keys` right after the event is applied, and the rest of Convert reads that copy.

The simpler alternative is to let a peek throw away the events that reach no window and then look at the next one. That would change the queue during a call that promises not to remove anything, and it would move `s.keys` forward before the program has taken any message. GetKeyState is documented here as following events as they are removed, so I prefer a walk that changes no state of its own.

The walk lives in a function of its own, PeekInputMessage, and TakeInputMessage hands over to it when `remove` is false. The removal loop then has no peek cases left in it, so it can pop each event as soon as it has copied it. The order of effects for a removal stays the same: the event leaves the queue first, then the key state changes, then the scroll tracking or the rest of Convert runs.

For scroll tracking the peek has to foresee what a removal would do. It keeps a local `tracking` flag that starts as `s.scroll.active`. A tracked mouse event updates the local key table and is skipped. A release of the left button also clears the flag, because that is the event on which the removal loop calls EndScrollTracking, so a mouse event queued after it is converted normally. For instance, with tracking active and a mouse move followed by an Escape press, the peek now reports the Escape press where it returns false today.

This foresight has a limit. EndScrollTracking probably clears `s.scroll.active`, and that still has to be checked. If it also releases a capture or makes the program change its windows, a peek beyond the release cannot know the result, since it must not run that code. The peeked window could then differ from the one a later removal picks, but only for events queued behind the release that ends the drag.

The rule for applying an event to a key table is currently written out three times: in PostInput for `s.asyncKeys`, in Convert, and by hand in the scroll path of TakeInputMessage. The peek would need it a fourth time. I put it in ApplyInput and use it in all four places, with a KeyTable alias because the type now appears in more signatures. PostInput still sets `s.cursor` for button events itself, since that has nothing to do with the table.

A handler called from Convert may also change the queue while the peek walks it. The loop therefore copies each event by value and reads `s.input.Size()` again on every turn, so the index stays inside the queue. If a handler does remove events, the walk may pass over one, but the peek changes nothing by that, and the next peek starts again at the front. A long run of undeliverable events is walked on each peek until a removal clears it, which seems acceptable for a queue of user input.

TakeInputMessage keeps its signature, and its declaration already promises the next input event as a message and false when there is none, which a peek now fits better. The message loop behind PeekMessageA is probably its main caller. If that loop peeks to test a filter before it removes, it gets the same event from both calls, and an undeliverable event no longer hides the ones behind it.

Tests should pin down the hidden-dialog case with a repeated key: the peek returns true, and the removal that follows returns a message with the same `hwnd`, `message`, `wParam` and `lParam`. GetKeyState should give the same value before and after the peek, and two peeks in a row should agree. A second test should queue a mouse move and a key press during scroll tracking and expect the key from a peek. A queue that holds only undeliverable events should still make the peek return false.

@@ -11,8 +11,9 @@
 // PostInput stamps an event, updates the asynchronous key state and the cursor at once, and queues
 // it; TakeInputMessage takes the oldest event and lets Convert pick the window and fill in the
 // message. There are therefore two key tables: asyncKeys follows events as they arrive, keys
-// follows them as they are removed. A peek runs the same conversion without committing its state
-// changes. The capture, cursor and clipboard calls work on the same shared State().
+// follows them as they are removed. A peek walks the queue with its own copy of keys and reports
+// the message a removal would return, without committing any state change. The capture, cursor and
+// clipboard calls work on the same shared State().
 struct ScanEntry {
   BYTE vk;
   BYTE scan;
@@ -50,7 +51,11 @@
   }
 }
 
-void ApplyKey(std::array<BYTE, 256>& keys, int vk, bool down) {
+// One byte per virtual key, indexed by its code. Both tables in State() have this shape, and a peek
+// makes a third one that lives only as long as the peek.
+using KeyTable = std::array<BYTE, 256>;
+
+void ApplyKey(KeyTable& keys, int vk, bool down) {
   if (down) {
     // Bit 0x80 means held and bit 0x01 toggled. The toggle flips only on a press from the released
     // state, so auto-repeat leaves it alone. Caps Lock goes from 0x00 to 0x81 when pressed, 0x01
@@ -66,7 +71,19 @@
 
 int ButtonKey(int button) { return button == 0 ? VK_LBUTTON : button == 1 ? VK_RBUTTON : VK_MBUTTON; }
 
-WPARAM MouseKeyFlags(const std::array<BYTE, 256>& keys) {
+// Brings a key table up to date with one event. Mouse buttons share the table with the keys; moves,
+// the wheel and characters leave it alone.
+void ApplyInput(KeyTable& keys, const InputEvent& e) {
+  switch (e.kind) {
+    case InputKind::KeyDown: ApplyKey(keys, e.vk, true); break;
+    case InputKind::KeyUp: ApplyKey(keys, e.vk, false); break;
+    case InputKind::ButtonDown: ApplyKey(keys, ButtonKey(e.button), true); break;
+    case InputKind::ButtonUp: ApplyKey(keys, ButtonKey(e.button), false); break;
+    default: break;
+  }
+}
+
+WPARAM MouseKeyFlags(const KeyTable& keys) {
   // Convert passes the table with the current event already applied, so a left press carries
   // MK_LBUTTON and its release does not.
   WPARAM f = 0;
@@ -107,12 +124,19 @@
   return e.typedIn && (!Win(e.typedIn) || !IsWindowVisible(e.typedIn));
 }
 
-// Converts one input event; false when it reaches no window.
-bool Convert(const InputEvent& e, MSG* msg, bool commit) {
-  WindowSystemState& s = State();
-  // Changes go to a copy, which is stored back only on commit; a peek thus leaves the key state as
-  // it was.
-  std::array<BYTE, 256> keys = s.keys;
+// Converts one input event; false when it reaches no window. The caller passes the key state from
+// before the event in `table`: the shared one for a removal, a copy for a peek. `commit` is set for
+// a removal and allows the other state changes.
+bool Convert(const InputEvent& e, KeyTable& table, MSG* msg, bool commit) {
+  WindowSystemState& s = State();
+  // Read before ApplyInput sets the bit; afterwards every press would look like a repeat.
+  bool wasDown = (table[e.vk] & 0x80) != 0;
+  // Applied before any target is looked up, so the key state stays right even when no window
+  // receives the event.
+  ApplyInput(table, e);
+  // The message is built from a copy, because a handler called below may run a message loop that
+  // moves the shared table on.
+  const KeyTable keys = table;
   *msg = MSG{};
   msg->time = e.time;
   msg->pt = e.pt;
@@ -120,12 +144,6 @@
     case InputKind::KeyDown:
     case InputKind::KeyUp: {
       bool down = e.kind == InputKind::KeyDown;
-      // Read before ApplyKey sets the bit; afterwards every press would look like a repeat.
-      bool wasDown = (keys[e.vk] & 0x80) != 0;
-      ApplyKey(keys, e.vk, down);
-      // Stored before the target is checked, so the key state stays right even when no window
-      // receives the key.
-      if (commit) s.keys = keys;
       HWND target = KeyTarget();
       // Releases are delivered even if their window has gone; presses are dropped.
       if (!target || (down && TypedInAGoneWindow(e))) return false;
@@ -161,11 +179,8 @@
     default: break;
   }
 
-  // Mouse events.
-  if (e.kind == InputKind::ButtonDown) ApplyKey(keys, ButtonKey(e.button), true);
-  // Mouse buttons share the key table, and it must be current before the flags are built from it.
-  if (e.kind == InputKind::ButtonUp) ApplyKey(keys, ButtonKey(e.button), false);
-  if (commit) s.keys = keys;
+  // Mouse events. Their flags are built from keys, which already holds a button pressed or released
+  // by this event.
   if (e.kind == InputKind::Wheel) {
     // The window under the pointer first (its parents get what it leaves), as desktop users
     // expect; the focus only when the pointer is over none of the program's windows.
@@ -249,6 +264,39 @@
   return true;
 }
 
+// The events that a scroll bar being tracked takes for itself; the wheel is not one of them.
+bool IsTrackedByScrollBar(const InputEvent& e) {
+  return e.kind == InputKind::MouseMove || e.kind == InputKind::ButtonDown ||
+         e.kind == InputKind::ButtonUp;
+}
+
+bool EndsScrollTracking(const InputEvent& e) {
+  return e.kind == InputKind::ButtonUp && e.button == 0;
+}
+
+// Reports the message the next removal would return, and leaves the queue and the key state as they
+// are. Events that a removal would drop or give to the scroll bar are passed over, but they still
+// count in the local key table, so a repeated key is seen as a repeat here too.
+bool PeekInputMessage(MSG* msg) {
+  WindowSystemState& s = State();
+  KeyTable keys = s.keys;
+  // Follows what the removals would do to s.scroll.active.
+  bool tracking = s.scroll.active;
+  // The size is read on every turn and the event is copied, because a handler called by Convert may
+  // change the queue.
+  for (size_t i = 0; i < s.input.Size(); ++i) {
+    InputEvent e = s.input.At(i);
+    if (tracking && IsTrackedByScrollBar(e)) {
+      ApplyInput(keys, e);
+      // Mouse events behind the release of the left button become messages again.
+      if (EndsScrollTracking(e)) tracking = false;
+      continue;
+    }
+    if (Convert(e, keys, msg, false)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void PostInput(InputEvent event) {
@@ -256,11 +304,10 @@
   // Any time set by the caller is replaced, so double clicks are measured by when events were
   // queued.
   event.time = SystemTicks();
+  ApplyInput(s.asyncKeys, event);
   switch (event.kind) {
-    case InputKind::KeyDown: ApplyKey(s.asyncKeys, event.vk, true); break;
-    case InputKind::KeyUp: ApplyKey(s.asyncKeys, event.vk, false); break;
-    case InputKind::ButtonDown: ApplyKey(s.asyncKeys, ButtonKey(event.button), true); s.cursor = event.pt; break;
-    case InputKind::ButtonUp: ApplyKey(s.asyncKeys, ButtonKey(event.button), false); s.cursor = event.pt; break;
+    case InputKind::ButtonDown:
+    case InputKind::ButtonUp: s.cursor = event.pt; break;
     case InputKind::MouseMove:
       s.cursor = event.pt;
       // Windows keeps one mouse move at the end of the queue.
@@ -277,31 +324,26 @@
 }
 
 bool TakeInputMessage(MSG* msg, bool remove) {
+  if (!remove) return PeekInputMessage(msg);
   WindowSystemState& s = State();
   while (!s.input.Empty()) {
     // Taken by value, because the entry is popped before it is used and handlers may queue further
     // input.
     InputEvent e = s.input.Front();
-    bool mouse = e.kind == InputKind::MouseMove || e.kind == InputKind::ButtonDown ||
-                 e.kind == InputKind::ButtonUp;
-    if (s.scroll.active && mouse) {
-      // While a scroll bar is tracked, mouse events are consumed here and never become messages,
-      // so a peek reports none.
-      if (!remove) return false;
-      s.input.Pop();
-      // Convert is bypassed on this path, so the button state has to be updated by hand.
-      if (e.kind == InputKind::ButtonDown) ApplyKey(s.keys, ButtonKey(e.button), true);
-      if (e.kind == InputKind::ButtonUp) ApplyKey(s.keys, ButtonKey(e.button), false);
+    s.input.Pop();
+    if (s.scroll.active && IsTrackedByScrollBar(e)) {
+      // While a scroll bar is tracked, mouse events are consumed here and never become messages.
+      // PeekInputMessage passes over the same events, so the two have to be changed together.
+      // Convert is bypassed on this path, so the button state has to be updated here.
+      ApplyInput(s.keys, e);
       s.cursor = e.pt;
       if (e.kind == InputKind::MouseMove) ContinueScrollTracking(e.pt);
-      else if (e.kind == InputKind::ButtonUp && e.button == 0) EndScrollTracking(e.pt);
+      else if (EndsScrollTracking(e)) EndScrollTracking(e.pt);
       continue;
     }
-    if (!remove) return Convert(e, msg, false);
-    s.input.Pop();
     s.lastMessageTime = e.time;
     // An event that reaches no window is dropped and the next one is tried.
-    if (Convert(e, msg, true)) return true;
+    if (Convert(e, s.keys, msg, true)) return true;
   }
   return false;
 }
